The test for the exported control description promises that a write past the buffer would show, but in the full-length call no bytes lie behind the stated size, so an overrun there goes unnoticed. Only one cut-short size, 8 bytes, is tried. Please make the test catch an overrun in the full-length call too, and cover each buffer size from zero up to the full text with its null. At each size the full length must be returned, the bytes behind the buffer must stay untouched, and any text written must be a null-terminated beginning of the description.

The description test calls the exported function three times: with a null buffer and size 0 to learn `length`, with a buffer of `length + 1` bytes, and with a 12-byte array of which the function is told only 8. The name of the game is that the function returns the full length every time and stays inside the size it is given. Of the two calls that pass a real buffer, only the 8-byte one can show a write past the stated size.

The weak spot is the full-length call. The comment says that '#' stands everywhere else, so any write past the stated size would show. But `whole` is constructed with exactly `length + 1` characters, and the same `length + 1` is passed as the size. There is no '#' behind the part the function may write. A stray byte at index `length + 1` lands on the terminator that `std::string` keeps for itself, and no check reads that position. If the stray byte is a null, it even leaves that terminator as it was.

The second gap is the choice of sizes. Size 0 is tried only with a null pointer, so a function that skips null buffers but writes a terminator into any real one would pass today, although with size 0 it may write nothing. Size 1, which has room for the null alone, is not tried either. Nor is size `length`, which a caller gets by allocating the returned count and forgetting the null.

I want one small helper that makes the call for a given size and hands back three things: the returned value, the bytes the function was allowed to write, and the guard bytes behind them. With that, the size becomes the only thing a check has to choose, and each call gets the same guard. Enlarging `whole` by hand would fix the full-length call, but the offset arithmetic would then be repeated for each further size. The helper takes the function pointer as an argument, so the opening and closing of the library in the test can stay as they are.

The guard is 16 '#' characters, compared as a string rather than reduced to a boolean, so a failure prints what was written there. The allowed part is also filled with '#' beforehand, which means a missing terminator shows up as a buffer without any null in it. The 8-byte case moves to the helper and becomes slightly stricter: it compares all 8 bytes with `1\tlook\t` plus the null, and it checks 16 bytes behind them instead of the single `small[8]`. With that, `std::memset` is no longer used, so `<cstring>` gives way to `<cstddef>`, which the helper needs for `std::size_t`.

Then a loop runs from size 0 to `length + 1`. At each size it expects the return value `length` and an intact guard. From size 1 on it also expects a null inside the buffer and, in front of that null, a beginning of the full text. The description is only a short line per control, so the quadratic amount of copying does not matter. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which call went wrong.

I have to be careful about how exact the cut may be expected to be. The interface declares the key field as GBK bytes, and an implementation could reasonably avoid splitting a two-byte character. I have not checked whether this one does, so for sizes beyond the first line I ask for a terminated beginning of the text and not for a particular number of bytes. The first line, `1\tlook\tLook\n`, is plain ASCII and already pinned by the `substr(0, 13)` check. For sizes up to 13 I therefore expect exactly `size - 1` characters before the null.

Two inputs show the difference. For size 0 with a real buffer, a function that writes a null at index 0 passes the present test, since no such call is made. In the loop the allowed part is empty, the null falls on the first guard byte, and the comparison with the 16 '#' characters fails. For size `length + 1`, a function that writes a second null after the terminator passes today. With the guard in place, that null replaces the first '#' and is reported.

Size `length` deserves its own check after the loop. The text needs `length` bytes without the null, so one character has to go, and the text ends in a newline. The buffer should then hold the full text up to that newline, followed by the null. No two-byte character is at stake at that position, so the exact comparison is safe there.

Inside the loop I use `EXPECT` and not `ASSERT`, so that the test still reaches `dlclose` and reports further sizes after a failure. If no null is found, `find` yields `npos`, and `substr(0, npos)` is still valid on both strings, so nothing breaks after the failed expectation. The expectations follow from the interface, which allows at most `size` bytes and promises the length of the whole text, and from the behaviour the 8-byte case already pins. The plug-in itself should therefore need no change.

@@ -3,7 +3,7 @@
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +18,24 @@
 namespace {
 
 using hostsim::PluginLibrary;
+
+// Stands behind the bytes a description call may write, so any write past its size shows.
+const std::string kGuard(16, '#');
+
+// What one call of the exported description function did with a buffer of a given size.
+struct DescribeCall {
+    int returned = 0;
+    std::string buffer;   // the bytes the call was allowed to write, '#' where it did not
+    std::string guard;    // the bytes behind them, equal to kGuard when left alone
+};
+
+DescribeCall describeInto(QuorvaneDescribeControlsFunc describe, int size)
+{
+    const std::size_t allowed = static_cast<std::size_t>(size);
+    std::string bytes = std::string(allowed, '#') + kGuard;
+    const int returned = describe(bytes.data(), size);
+    return {returned, bytes.substr(0, allowed), bytes.substr(allowed)};
+}
 
 // The simulation drives the plug-in only through its exported entry point. After setDown, zero
 // outstanding handles means every host handle the plug-in took was given back. An empty protocol
@@ -68,22 +86,43 @@
     // excludes the terminating null.
     const int length = describe(nullptr, 0);
     ASSERT_GT(length, 0);
-    // One spare byte for the null, and '#' everywhere else, so any write past the stated size
-    // would show.
-    std::string whole(static_cast<std::size_t>(length) + 1, '#');
-    EXPECT_EQ(describe(whole.data(), length + 1), length);
+    // One spare byte for the null. The guard behind it shows any write past the stated size.
+    const DescribeCall full = describeInto(describe, length + 1);
+    const std::string& whole = full.buffer;
+    EXPECT_EQ(full.returned, length);
+    EXPECT_EQ(full.guard, kGuard);
     EXPECT_EQ(whole[static_cast<std::size_t>(length)], '\0');
     // Each control is written as id, short name and name separated by tabs, and each ends with a
     // newline.
     EXPECT_EQ(whole.substr(0, 13), "1\tlook\tLook\n2");
 
-    char small[12];
-    std::memset(small, '#', sizeof small);
     // With 8 bytes it writes seven characters and a null, yet still returns the full length, so a
     // caller can tell the text was cut short.
-    EXPECT_EQ(describe(small, 8), length);
-    EXPECT_STREQ(small, "1\tlook\t");
-    EXPECT_EQ(small[8], '#');
+    const DescribeCall small = describeInto(describe, 8);
+    EXPECT_EQ(small.returned, length);
+    EXPECT_EQ(small.buffer, std::string("1\tlook\t\0", 8));
+    EXPECT_EQ(small.guard, kGuard);
+
+    // The same holds at every size up to the full one: size 0 writes nothing, and any other size
+    // leaves a null-terminated beginning of the text.
+    for (int size = 0; size <= length + 1; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const DescribeCall call = describeInto(describe, size);
+        EXPECT_EQ(call.returned, length);
+        EXPECT_EQ(call.guard, kGuard);
+        if (size == 0)
+            continue;
+        const std::size_t end = call.buffer.find('\0');
+        EXPECT_NE(end, std::string::npos);
+        EXPECT_EQ(call.buffer.substr(0, end), whole.substr(0, end));
+        // The first line is plain ASCII, so there only the null takes room from the text.
+        if (size <= 13) {
+            EXPECT_EQ(end, static_cast<std::size_t>(size) - 1);
+        }
+    }
+    // A buffer of just the returned length lacks room for the null and loses the last newline.
+    EXPECT_EQ(describeInto(describe, length).buffer,
+              whole.substr(0, static_cast<std::size_t>(length) - 1) + '\0');
     dlclose(library);
 }
 
